The scan that finds the end of a visible run checks for a line return and a zero byte in one pass only when the build has SSE2. On 64-bit ARM and every other target, even a very short line costs two library scans, and with SSE2 so do the last few bytes before the limit. Since layout reads the whole text through this scan, short runs should take a single pass on those targets too, and up to the limit. Builds should also be able to define `TE_SCAN_PORTABLE` to select the processor-independent scan, so that it can be tested on any machine. Results must not change.

`visible_run` answers how many bytes from `text` come before the first line return or zero byte, at most `n`. Its comment says that every layout pass reads the whole text through it and that most runs are short, so the cost of a short run is the cost that matters. The code acts on that only inside `#if defined(__SSE2__)`, where it compares 16 bytes at a time over the first 256 bytes. Without SSE2 that block disappears and each run starts in the block loop below it.

The block loop is designed for long runs. For each block it calls `memchr` for the line return and then `strnlen` for a zero byte in front of it. For a run that is empty because the first byte is a line return, that is still a call to `memchr` that finds offset 0 and a call to `strnlen` with a limit of 0. These calls probably cost more than the few bytes they look at, and they recur for every line of the text.

The SSE2 build has a smaller form of the same gap. Its loop runs only while `done + 16 <= head`, so whatever remains of a run shorter than 256 bytes goes to the library pair. With `n` equal to 7 the loop body never runs at all. With `n` equal to 40 it covers 32 bytes and leaves 8. The end of a text and any small limit passed by a caller land in this case.

I keep the shape of the function and separate the one step that depends on the processor. A small helper, `first_stop`, takes a pointer to `SCAN_STEP` readable bytes and answers the offset of the first line return or zero byte, or `SCAN_STEP` when there is none. `visible_run` is then written once, with no conditional compilation in its body, and each target supplies only the helper. Copying the whole loop for each instruction set would leave several bounds to keep correct instead of one.

For 64-bit ARM the helper does the same two compares with NEON. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the compare result by a shift of 4, which leaves four bits for each byte in one 64-bit word. The count of trailing zero bits divided by four is then the byte offset. I limit this variant to little-endian builds, because the reinterpretation as 16-bit lanes and the bit order both rely on it. A big-endian ARM build takes the plain word version instead.

The plain word version handles 8 bytes in a `uint64_t`, loaded with `memcpy` so that neither alignment nor aliasing is a concern. Finding zero bytes in a word has a well-known short formula that subtracts one from each byte, but a borrow can flag a neighbour falsely when a 0x01 byte follows a zero byte. On a little-endian machine the lowest flag is still right, but on a big-endian one the first byte in memory is the highest, and the false flag could win. I therefore use the form that adds 0x7F to the low seven bits of each byte, since that sum never carries into the next byte and the mask is exact in either byte order.

Line returns are found with the same function after an exclusive or with 0x0A in every byte. The two masks are combined, and the first flagged byte in memory order is counted from the low end on little-endian machines and from the high end on big-endian ones. Bytes of 0x80 and above, which any multi-byte text contains, are not flagged, because the formula also combines the original value into the word before inverting it.

The remaining bytes need care, because no load may pass `n`: the limit can be the end of the buffer's content. When the run has at least one full step, I load the last `SCAN_STEP` bytes ending exactly at `head`. This overlaps bytes already examined, but those are known to hold neither stop byte, so any hit lies at or after `done` and is the first one. When the whole run is shorter than a step, a plain loop looks at fewer than 16 bytes one by one, or fewer than 8 with the word version.

After that, `done` equals `head` in every case. If `n` is at most 256 the block loop is not entered, and the function returns `n`. If `n` is larger, the block loop continues from byte 256 with a first block of 256 bytes, as it does today with SSE2. The targets without SSE2 now enter it at 256 instead of 0, which changes where the blocks fall but not the answer. I leave the doubling and the library scans alone, because they suit long paragraphs.

Take a 40-byte run with a line return at offset 35. The present SSE2 code compares at 0 and 16 without a hit, then calls `memchr` on the last 8 bytes, gets 3, calls `strnlen` with a limit of 3, and returns 35. The new SSE2 path compares at 0 and 16, then at 24, where the hit is at offset 11, and also returns 35. Without SSE2 the present code scans from 0 with both library functions, while the word version steps through 0, 8, 16, 24 and 32 and finds offset 3 in the last word. Each of these returns 35.

Take also the seven bytes `abc`, a line return and `def`, with `n` equal to 7. At present this goes to the library pair on every target and returns 3. In the new code the run is shorter than a step of either size, so the byte loop stops at offset 3 and returns the same number. If those seven bytes held no stop byte, both versions would return 7.

An x86-64 build normally has SSE2, so the word version would otherwise be compiled only on machines that few developers have at hand. That is the reason for `TE_SCAN_PORTABLE`: the existing tests can run against that version anywhere by defining it for the build. I make it a compile-time choice rather than a run-time one, because a branch or an indirect call in such a short function would give back part of the gain, and nothing an application does should depend on it. Without the definition, SSE2 builds keep their 16-byte compares.

The constants replace the literal 16 and 256 so that the head and the block loop agree on where the short part ends. A `static_assert` states that 256 is a multiple of the step, which means that a run longer than 256 bytes never needs the overlapping load. The comment above the function has to change as well, since it ties the one-pass reading to processors with 16-byte compares.

A test should compare the result with a simple byte loop for lengths 0 to about 300, placing a line return or a zero byte at each offset in turn, and both together in either order. Useful neighbours of a stop byte are 0x01, 0x0B, 0x8A and 0x80, because these would expose an inexact mask. Content placed just after the limit must not influence the answer. The same cases should run once in a normal build and once with `TE_SCAN_PORTABLE` defined, and an address-checking build would confirm that no load passes the limit. The NEON variant still has to be run on an ARM machine.

@@ -5,10 +5,25 @@
 // Its position is stored as given (the buffer's getAt does not clamp it), so
 // every read clamps the position into 0 .. char_len first: whatever the
 // stored value, no operation reads outside the content.
+//
+// Visible runs are looked for several bytes at a time: 16 with SSE2 or with
+// the NEON of little-endian 64-bit ARM, 8 in a plain word on any other
+// processor. A build that defines TE_SCAN_PORTABLE takes the plain word
+// whatever the processor, so that it can be tested on any machine; the
+// answers are the same.
 #include <climits>
+#include <cstdint>
 #include <cstring>
-#if defined(__SSE2__)
+#if defined(TE_SCAN_PORTABLE)
+#define TE_SCAN_WORD 1
+#elif defined(__SSE2__)
+#define TE_SCAN_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define TE_SCAN_NEON 1
+#include <arm_neon.h>
+#else
+#define TE_SCAN_WORD 1
 #endif
 
 #include "mredact.h"
@@ -18,6 +33,16 @@
 static_assert(std::is_standard_layout_v<mTextIterator> && std::is_standard_layout_v<mTextIteratorClass>);
 static_assert(offsetof(mTextIterator, ITextIterator_) == sizeof(void*));
 static_assert(offsetof(mTextIteratorClass, ITextIterator) == sizeof(mObjectClass));
+
+// The bytes one call of first_stop looks at, and the length up to which a run
+// is read that way alone (visible_run).
+#if defined(TE_SCAN_WORD)
+static constexpr int SCAN_STEP = 8;
+#else
+static constexpr int SCAN_STEP = 16;
+#endif
+static constexpr int SHORT_RUN = 256;
+static_assert(SHORT_RUN % SCAN_STEP == 0);
 
 static int clamp_int(long long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : (int)v; }
 
@@ -53,28 +78,76 @@
 
 // --- runs ---------------------------------------------------------------------------
 
+// first_stop: the offset of the first line return or zero byte among the
+// SCAN_STEP bytes at p, all of them readable; SCAN_STEP when there is none.
+#if defined(TE_SCAN_SSE2)
+static int first_stop(const char* p) {
+    const __m128i lr = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lr), _mm_cmpeq_epi8(v, zero)));
+    return hit ? __builtin_ctz((unsigned)hit) : SCAN_STEP;
+}
+#elif defined(TE_SCAN_NEON)
+static int first_stop(const char* p) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    const uint8x16_t hit = vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqzq_u8(v));
+    // Narrowed to four bits for each byte, the first byte in the lowest ones.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return mask ? __builtin_ctzll(mask) >> 2 : SCAN_STEP;
+}
+#else
+// 0x80 in every byte of v that is zero, 0 in the others. Exact for each byte
+// (no carry leaves one), so the first hit is right in either byte order.
+static uint64_t zero_bytes(uint64_t v) {
+    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Fu;
+    return ~(((v & low7) + low7) | v | low7);
+}
+
+static int first_stop(const char* p) {
+    uint64_t v;
+    static_assert(sizeof v == SCAN_STEP);
+    memcpy(&v, p, sizeof v);
+    const uint64_t hit = zero_bytes(v) | zero_bytes(v ^ 0x0A0A0A0A0A0A0A0Au);
+    if (!hit) return SCAN_STEP;
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(hit) >> 3;
+#else
+    return __builtin_ctzll(hit) >> 3;
+#endif
+}
+#endif
+
 // Bytes from `text` that are neither a line return nor a zero byte, at most n.
 // Every layout pass reads the whole text through here. Most runs are short
-// (a line of a text): where the processor has 16-byte compares, the first 256
-// bytes are read 16 at a time, both bytes looked for in one pass. The rest of
-// a longer run goes to the library's scans (many bytes per step), over blocks
+// (a line of a text): the first SHORT_RUN bytes are read SCAN_STEP at a time,
+// both bytes looked for in one pass, without a call of the library. The rest
+// of a longer run goes to the library's scans (many bytes per step), over blocks
 // that double in size: the run ends at whichever of the two bytes comes
 // first, and the bytes looked at stay within twice the run's length (a zero
 // byte right after a position must not cost a scan to the end of the
 // paragraph).
 static int visible_run(const char* text, int n) {
     if (n <= 0) return 0;
+    const int head = n < SHORT_RUN ? n : SHORT_RUN;
     int done = 0;
-#if defined(__SSE2__)
-    const int head = n < 256 ? n : 256;
-    const __m128i lr = _mm_set1_epi8('\n'), zero = _mm_setzero_si128();
-    for (; done + 16 <= head; done += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
-        const int hit = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, lr), _mm_cmpeq_epi8(v, zero)));
-        if (hit) return done + __builtin_ctz((unsigned)hit);
-    }
-#endif
-    for (int block = 256; done < n; block = block < (1 << 24) ? block * 2 : block) {
+    for (; done + SCAN_STEP <= head; done += SCAN_STEP) {
+        const int hit = first_stop(text + done);
+        if (hit < SCAN_STEP) return done + hit;
+    }
+    if (done < head && head >= SCAN_STEP) {
+        // Less than a step is left: the last step of the head, which begins
+        // among bytes already read. Those hold no stop, so a hit is the first.
+        const int last = head - SCAN_STEP;
+        const int hit = first_stop(text + last);
+        if (hit < SCAN_STEP) return last + hit;
+        done = head;
+    }
+    // A run shorter than one step: nothing past n may be read.
+    for (; done < head; ++done) {
+        if (text[done] == '\n' || text[done] == '\0') return done;
+    }
+    for (int block = SHORT_RUN; done < n; block = block < (1 << 24) ? block * 2 : block) {
         int len = n - done < block ? n - done : block;
         const char* p = text + done;
         const void* lr = memchr(p, '\n', (size_t)len);
